wdxquery lists all the fields of a module, but it asks for the value of only one of them per run. To see what a module answers for a file across its fields, you have to run the tool once per field number, and the same goes for --explain. Please add an option, --all-fields, that asks for every field the tool lists, both for plain values and with --explain. Combining it with --field should be refused as a usage error. If a FILE is given but the module lists no field, say so and exit with status 1. Runs without the option must behave as they do now.

The tool already knows which fields a module has, because it walks the indices with `getSupportedField` and prints each one. That knowledge is thrown away after printing. The value loop then uses the single `field` variable, which starts at 0 and changes only through `--field`. The `--explain` branch has the same limit, since it passes the same `field` to `wdxhost::Explain` for every file. Somebody checking a module with several fields therefore has to read the listing and start the tool again for each index.

The need is for the scan to produce something the later steps can use. All they require is the indices, because `getValue` and `Explain` both take a field number. Names and units matter only for the listing, so I do not want to store them. A plain `std::vector<int>` of indices is enough for both modes.

The simplest refactoring would collect the fields first and print them afterwards. I decide against that because it changes when the listing appears. Today each field is printed as soon as the module has answered for it, so if a module under test crashes at some index, the lines for the earlier indices have already been handed to stdout. For a tool whose purpose is to exercise plugins, that order is useful. So the scan takes a callable and hands it each field at once, while it also gathers the indices to return.

The callable also solves a difference between the two modes. The `--explain` branch returns before the listing and does not print the fields. With `--all-fields` it needs the indices but should still print no listing, so it passes a lambda that does nothing. Without `--all-fields`, the explain branch does not scan at all, which matches the present sequence of calls into the module. I keep it that way, because an extra call could matter to someone observing the plugin.

The scan's protections have to move with it unchanged. The name and units buffers are zeroed for each index, so a plugin that writes nothing yields empty strings instead of the previous field's text. The walk ends at `ft_nomorefields` or after 1000 indices, which keeps a module that never returns that code from looping forever. I give that limit a name, `kMostFields`, next to `kHostNameBuffer`. Under `--all-fields` the same limit bounds the values asked for, so the fields asked are the fields listed.

For the output, I consider grouping by file, with one line per field under each file name. That would need a second format for the value lines. Instead I keep the existing block, a header naming the field and the buffer size followed by one line per file, and print one such block per field. Each block then has the same text that a run with `--field` gives for that index. Anything that already reads those blocks can read the longer output too.

In explain mode I nest the loops the other way round, with files outside and fields inside. The usage text describes `--explain` as working for each FILE, so all the explanations of one file belong together. The result is still accumulated with the call on the left of `&&`, so a difference found early does not stop the later fields from being explained. Exit status 3 then means that at least one field of at least one file differed.

Take `wdxquery --all-fields plugin.wdx a.txt`, with a module that lists fields 0 and 1. At present the option loop does not recognise the first argument, so it reports `unknown option '--all-fields'`, prints the usage and returns the result of `Usage`. With the new option the tool prints the listing, then `values of field 0 (buffer of 2049 bytes):` with the line for `a.txt`, and then the same kind of block for field 1. It ends with status 0.

Now take `wdxquery --field 1 plugin.wdx a.txt` with the same module. Today this gives the listing and one block for field 1. Afterwards the scan still returns 0 and 1, but because `allFields` is false the list is replaced by the single value of `field`, so only the block for field 1 follows. The replacement does not check that the number is among the listed ones. That is deliberate, because asking for an index the module does not list is a legitimate way to see how it answers.

Giving both `--field` and `--all-fields` has no sensible meaning. I could let the later option win, as a repeated `--field` does now, but then a number the user typed would be ignored silently. Refusing the pair with a message and the usage text is clearer. The default of 0 in `field` cannot tell me whether the option was given, so I record that separately. The check comes after the option loop, so the order of the two options makes no difference.

An empty field list is the case most likely to mislead. With `--explain`, an empty list would run the inner loop zero times, leave `same` true and return 0, which would claim agreement although nothing was compared. In the plain mode the tool would print no values and also report success. Both modes therefore print a message to stderr and return 1 when there is nothing to ask for. This cannot happen without `--all-fields`, because the list then always holds one number.

With no FILE, the plain mode prints the listing and returns 0, whether or not `--all-fields` is given. `--field` without a FILE already has no visible effect today, so the new option behaves consistently with it. The no-fields message is tied to a FILE being present for the same reason: a bare listing that turns out empty remains a valid answer to the question asked.

Moving the value printing into its own function keeps the loop in `main` short. The buffer is created once per field and still holds at least one byte when `--maxlen` is zero or negative, while the plugin receives `maxlen` as given. It is still cleared before every call, so no text carries over between files, and a fresh buffer means none carries over between fields. The usage synopsis, its description and the opening comment also need to mention the new option, since they speak of one field only.

A test should compare the value blocks of an `--all-fields` run with the blocks from separate `--field` runs over the same files. It should also pin the refusal of `--field` combined with `--all-fields` in both orders, with status 2, assuming the tests can start the tool as a process. A stub module that returns `ft_nomorefields` at index 0 would cover the empty list, expecting status 1 with a FILE in both modes and status 0 for a plain listing without one. Finally, a module whose second field differs from the linked code should make `--explain --all-fields` return 3 while still explaining any fields after it.

@@ -1,6 +1,6 @@
 // wdxquery: loads a content plugin the way a file manager does, lists its
-// fields and asks it for the value of one field for each file given; with
-// --explain, shows how each value comes about.
+// fields and asks it for the value of one field, or of every field listed,
+// for each file given; with --explain, shows how each value comes about.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -17,6 +17,7 @@
 
 constexpr int kHostValueBuffer = 2049;  // what the hosts pass for a string field
 constexpr int kHostNameBuffer = 256;
+constexpr int kMostFields = 1000;  // where the scan of a module's fields gives up
 
 // Names the module: the first argument after the options, when it ends in
 // the host's module extension.
@@ -41,10 +42,13 @@
 
 int Usage(const char* self) {
   std::fprintf(stderr,
-               "usage: %s [--maxlen N] [--field N] [MODULE] [FILE...]\n"
-               "       %s --explain [--maxlen N] [--field N] [MODULE] FILE...\n"
+               "usage: %s [--maxlen N] [--field N | --all-fields] [MODULE] [FILE...]\n"
+               "       %s --explain [--maxlen N] [--field N | --all-fields] [MODULE] FILE...\n"
                "  Lists MODULE's fields, then prints FILE, the result code and the value\n"
                "  of field N (default 0), asked with a buffer of N bytes (default %d).\n"
+               "  --all-fields asks for every field that MODULE lists in place of field N,\n"
+               "  and cannot go with --field. Exit status 1 when a FILE is given but MODULE\n"
+               "  lists no field.\n"
                "  --explain prints instead, for each FILE, the road its value takes, step\n"
                "  by step: the install directory in the registry, the settings file in\n"
                "  force, the file's entry in it (or keys spelt otherwise), the language\n"
@@ -67,11 +71,66 @@
   return true;
 }
 
+// Asks the module for its fields as a host does, from index 0 on, and returns
+// their indices. Each field goes to `visit` (index, type, name, units) before
+// the next one is asked for, so a listing shows how far a crashing module got.
+template <typename Visit>
+std::vector<int> ScanFields(const wdxhost::Plugin& plugin, Visit visit) {
+  std::vector<int> indices;
+  // The scan stops at ft_nomorefields or after kMostFields indices, so a plugin that never
+  // returns that code cannot keep the loop going.
+  for (int index = 0; index < kMostFields; ++index) {
+    // Fresh zeroed buffers per index, so a plugin that writes nothing gives empty names rather
+    // than the previous field's.
+    char name[kHostNameBuffer] = {};
+    char units[kHostNameBuffer] = {};
+    const int type = plugin.getSupportedField(index, name, units, kHostNameBuffer);
+    if (type == ft_nomorefields) break;
+    visit(index, type, name, units);
+    indices.push_back(index);
+  }
+  return indices;
+}
+
+void PrintField(int index, int type, const char* name, const char* units) {
+  std::printf("  %d  \"%s\"  type %d (%s)  units \"%s\"\n", index, name, type,
+              wdxhost::TypeName(type), units);
+}
+
+// Prints the module's answer for one field, a line for each of `count` files.
+void PrintValues(const wdxhost::Plugin& plugin, int field, int maxlen, char* const* files,
+                 int count) {
+  std::printf("values of field %d (buffer of %d bytes):\n", field, maxlen);
+  // At least one byte is allocated so data() has storage even for a zero or negative --maxlen; the
+  // plugin is still passed maxlen as given.
+  std::vector<char> buffer(maxlen > 0 ? static_cast<std::size_t>(maxlen) : 1, '\0');
+  for (int i = 0; i < count; ++i) {
+    // Zeroed before each call so text left by the previous file never shows.
+    buffer.assign(buffer.size(), '\0');
+    // The two zeros are the unit index and the flags, as a host asks for a plain value.
+    const int result = plugin.getValue(files[i], field, 0, buffer.data(), maxlen, 0);
+    // Only string and empty-field results leave text to print; for other codes the buffer is not
+    // shown.
+    const bool hasText = result == ft_string || result == ft_fieldempty;
+    std::printf("  %s  %d (%s)", files[i], result, wdxhost::TypeName(result));
+    if (hasText) std::printf("  \"%s\"", wdxhost::Visible(buffer.data()).c_str());
+    std::printf("\n");
+  }
+}
+
+// Says that --all-fields found nothing to ask for; returns the exit status.
+int NoFields(const char* self, const std::string& module) {
+  std::fprintf(stderr, "%s: %s lists no fields to ask for\n", self, module.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int maxlen = kHostValueBuffer;
   int field = 0;
+  bool fieldGiven = false;
+  bool allFields = false;
   bool explain = false;
   int arg = 1;
   // Options are the leading arguments that begin with two dashes; a single-dash argument such as
@@ -85,7 +144,10 @@
     }
     if (option == "--explain") {
       explain = true;
+    } else if (option == "--all-fields") {
+      allFields = true;
     } else if ((option == "--maxlen" || option == "--field") && arg + 1 < argc) {
+      if (option == "--field") fieldGiven = true;
       if (!ParseInt(argv[++arg], option == "--maxlen" ? maxlen : field)) {
         std::fprintf(stderr, "%s: %s needs a whole number, not '%s'\n", argv[0], option.c_str(),
                      argv[arg]);
@@ -102,6 +164,10 @@
   // At least one argument must follow the options; otherwise usage is printed and the exit status
   // is 2.
   if (arg >= argc) return Usage(argv[0]);
+  if (fieldGiven && allFields) {
+    std::fprintf(stderr, "%s: --field and --all-fields exclude each other\n", argv[0]);
+    return Usage(argv[0]);
+  }
   std::string module;
   if (IsModuleName(argv[arg])) {
     module = argv[arg++];
@@ -135,41 +201,25 @@
   }
 
   if (explain) {
+    std::vector<int> asked = {field};
+    // The fields are needed here but not their listing, so the visitor prints nothing.
+    if (allFields) asked = ScanFields(*plugin, [](int, int, const char*, const char*) {});
+    if (asked.empty()) return NoFields(argv[0], module);
     bool same = true;
-    for (int i = files; i < argc; ++i)
-      same = wdxhost::Explain(*plugin, argv[i], field, maxlen) && same;
+    for (int i = files; i < argc; ++i) {
+      for (const int index : asked)
+        same = wdxhost::Explain(*plugin, argv[i], index, maxlen) && same;
+    }
     return same ? 0 : 3;
   }
 
   std::printf("fields of %s:\n", module.c_str());
-  // The scan stops at ft_nomorefields or after 1000 indices, so a plugin that never returns that
-  // code cannot keep the loop going.
-  for (int index = 0; index < 1000; ++index) {
-    // Fresh zeroed buffers per index, so a plugin that writes nothing prints empty names rather
-    // than the previous field's.
-    char name[kHostNameBuffer] = {};
-    char units[kHostNameBuffer] = {};
-    const int type = plugin->getSupportedField(index, name, units, kHostNameBuffer);
-    if (type == ft_nomorefields) break;
-    std::printf("  %d  \"%s\"  type %d (%s)  units \"%s\"\n", index, name, type,
-                wdxhost::TypeName(type), units);
-  }
-
-  if (files < argc) std::printf("values of field %d (buffer of %d bytes):\n", field, maxlen);
-  // At least one byte is allocated so data() has storage even for a zero or negative --maxlen; the
-  // plugin is still passed maxlen as given.
-  std::vector<char> buffer(maxlen > 0 ? static_cast<std::size_t>(maxlen) : 1, '\0');
-  for (int i = files; i < argc; ++i) {
-    // Zeroed before each call so text left by the previous file never shows.
-    buffer.assign(buffer.size(), '\0');
-    // The two zeros are the unit index and the flags, as a host asks for a plain value.
-    const int result = plugin->getValue(argv[i], field, 0, buffer.data(), maxlen, 0);
-    // Only string and empty-field results leave text to print; for other codes the buffer is not
-    // shown.
-    const bool hasText = result == ft_string || result == ft_fieldempty;
-    std::printf("  %s  %d (%s)", argv[i], result, wdxhost::TypeName(result));
-    if (hasText) std::printf("  \"%s\"", wdxhost::Visible(buffer.data()).c_str());
-    std::printf("\n");
-  }
+  std::vector<int> asked = ScanFields(*plugin, PrintField);
+  if (files >= argc) return 0;
+
+  // A field named by number is asked for even when the module does not list it.
+  if (!allFields) asked = {field};
+  if (asked.empty()) return NoFields(argv[0], module);
+  for (const int index : asked) PrintValues(*plugin, index, maxlen, argv + files, argc - files);
   return 0;
 }
